The counter tests leave three behaviours of "Include Count" unchecked. The comment on `counterPatternTyped` says the next composition uses the typed pattern, but the test stops before one happens. No test has the user clear the tick where clearing is allowed: with one file, or with the prefix put before the names. When the program sets the tick itself because a prefix replaces several names, `countForcedOnlyAfterSeveralLines` never looks at the two counter boxes. Please cover these, so that a regression in the counter controls shows up in these tests.

The comment above `counterPatternTyped` makes two promises: typing a pattern rebuilds nothing, and the next composition uses the typed pattern. Only the first is checked. The test confirms that the combo still shows `typed`, that `watch.rebuilds` is empty, that the preview still equals `before` and that the tick is still set. Then it ends, and no composition ever takes place after the typing.

That gap matters because the first promise alone is easy to satisfy by accident. A window that threw the typed text away and went on composing with the last picked entry would also leave the preview alone. It would pass every one of the present checks as long as the combo displayed the text. The user would then type a pattern, change something else and get numbers in the old pattern.

Take the row that types "000" and leaves by Tab. Under the present checks it ends with "000" in the box and a preview that equals `before`, which is right but says nothing about what "000" does. With the sharper test, the same row goes on to force one rebuild and expects "a001.txt" as the new name of "a.txt". The row that types "0x0" expects "a0x1.txt" in the same way.

These names follow from the documented meaning of a pattern. Each "0" is a digit position filled from the right, with a zero where the number is too short, and any other character except "#" is written unchanged where it stands. The value 1 under "0x0" therefore gives "0x1", and under " 00" it gives " 01" with its blank kept. I put the expected name in a column of its own, because each typed pattern needs its own result and computing it in the test would only repeat the formatting rule.

For the rebuild I need a trigger that changes nothing else in the name. Typing "z" into `RemoveText` does that, because a keystroke there rebuilds the preview and "a.txt" holds no "z" to remove. A letter-case click would also rebuild, but it could alter the "x" of "0x0" and mix two effects in one expectation. Typing into the prefix would change the name as well. With "z", any difference from `before` comes from the pattern alone.

The existing `watch` is still running at that point and has recorded nothing, so I can compare its whole list with one entry that holds the expected lines. That keeps the check strict in both directions. A late rebuild caused by leaving the box would appear as an extra entry, and a keystroke that failed to rebuild would leave the list empty. I also check afterwards that the combo still holds `typed` and that the tick survives the rebuild.

The second gap concerns clearing the tick. The slot list has `countCannotBeClearedInReplace`, which covers the refusal, but it has no counterpart for the cases where the user's click must be accepted. A window that forced the tick back in every mode would therefore satisfy the refusal test just as well. I want a test that fails for such a window, and it belongs right next to the refusal.

The refusal exists because a prefix that replaces several names would give them all the same name. That reason is absent in two situations: when only one file is selected, and when the prefix goes before each file's own name. I take three rows from this: Replace with one file, Before with one file, and Before with two files. The last row is the most valuable, since a condition that looked only at the number of preview lines would wrongly restore the tick there.

As a concrete case, the two-file row has the prefix "P", the pattern "0" and the files "a.txt" and "b.txt". With the tick set, the new names are "Pa1.txt" and "Pb2.txt". After the click that clears it, they must be "Pa.txt" and "Pb.txt", which are still distinct. In the Replace row with one file, "P1.txt" becomes "P.txt", and no second file exists that could collide with it.

I leave out Replace with several files, because the refusal test owns it. I also leave out the mode None. Whether the tick can be set at all in that mode is a separate question that still has to be checked against the handlers, and I do not want to write a guess into a test. The three rows that remain follow directly from the reason for the refusal.

Checking only the state right after the click would not be enough. The forced tick comes from a rebuild that has already seen several lines, so a wrong condition may strike one change later. The new test therefore types "z" into `RemoveText` after clearing, expects one rebuild with the same plain names, and checks that the tick is still away. Then it ticks the box again and expects the numbered names back, which shows that greying the counter boxes does not lose the start value or the pattern.

The two counter boxes have to follow the tick in both directions. After the clearing click I check with `isGreyed` that `CounterStart` and `CounterFormatCombo` are disabled and grey, and after the second tick I check with `isSwitchedOn` that both are enabled and white. Both helpers test the enabled flag together with the colour, so a box that changes only one of the two fails the test.

The third gap is in `countForcedOnlyAfterSeveralLines`. After the click on `Option2[1]` it checks that the tick was set and that the names are "P1.TXT" and "P2.TXT", but it never looks at the boxes. If the program set the tick without running what normally follows a tick, the user would see numbers and be unable to change the start or the pattern. Two `isSwitchedOn` checks placed before the comparison of the names close that. I make no claim there about how the boxes look before the tick is forced, since the test is about the moment of forcing.

None of this needs a change in the window itself, and every check that exists today stays as it is. I considered folding the new clearing cases into the refusal test, but it would then need branches for opposite outcomes, and a data-driven test of its own gives each case a row name that a failure can report. The new slots must be declared in the class, with the `_data` function paired by name, or Qt Test would never call them.

@@ -140,6 +140,8 @@
     void prefixModeNone();
     void prefixModeChangeUnticksCount();
     void countCannotBeClearedInReplace();
+    void countClearedByClick_data();
+    void countClearedByClick();
     void countForcedOnlyAfterSeveralLines();
     void letterCase_data();
     void letterCase();
@@ -275,6 +277,70 @@
     QCOMPARE(w.List1->lines(), numbered);
 }
 
+void TestWiring::countClearedByClick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("presentNames"); // of the selected files
+    QTest::addColumn<QStringList>("numbered"); // new names with the tick
+    QTest::addColumn<QStringList>("plain"); // new names without it
+
+    // mode indexes Option1 (0 Replace, 1 Before). Replace with several files is left out: there
+    // the tick cannot be cleared.
+    QTest::newRow("count/cleared/replace/one-file")
+        << 0 << QStringList{"a.txt"} << QStringList{"P1.txt"} << QStringList{"P.txt"};
+    QTest::newRow("count/cleared/before/one-file")
+        << 1 << QStringList{"a.txt"} << QStringList{"Pa1.txt"} << QStringList{"Pa.txt"};
+    QTest::newRow("count/cleared/before/several-files")
+        << 1 << QStringList{"a.txt", "b.txt"} << QStringList{"Pa1.txt", "Pb2.txt"}
+        << QStringList{"Pa.txt", "Pb.txt"};
+}
+
+// Where the prefix cannot give two files the same name, a click clears the
+// tick, and the next rebuild does not bring it back.
+void TestWiring::countClearedByClick()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, presentNames);
+    QFETCH(QStringList, numbered);
+    QFETCH(QStringList, plain);
+
+    Session s;
+    QVERIFY(s.open({"a.txt", "b.txt"}));
+    FileRenamer &w = *s.w;
+    w.CounterFormatCombo->setEditText(QStringLiteral("0"));
+    if (!w.Option1[mode]->isChecked())
+        click(w.Option1[mode]);
+    QTest::keyClicks(w.Prefixtext, "P");
+    if (presentNames.size() == 1)
+        clickFile(w.File1, 0);
+    else
+        click(w.SelectAll);
+    click(w.IncludeCountCheck);
+    QVERIFY(w.IncludeCountCheck->isChecked());
+    QCOMPARE(w.List1->lines(), previewOf(presentNames, numbered));
+
+    click(w.IncludeCountCheck);
+
+    QVERIFY(!w.IncludeCountCheck->isChecked());
+    QVERIFY(isGreyed(w.CounterStart));
+    QVERIFY(isGreyed(w.CounterFormatCombo));
+    const QStringList cleared = previewOf(presentNames, plain);
+    QCOMPARE(w.List1->lines(), cleared);
+
+    // No name holds a "z", so this keystroke rebuilds the preview with the same lines.
+    PreviewWatch watch(w.List1);
+    QTest::keyClicks(w.RemoveText, "z");
+    QCOMPARE(watch.rebuilds, QList<QStringList>{cleared});
+    QVERIFY(!w.IncludeCountCheck->isChecked());
+
+    // The greyed boxes kept their texts, so a new tick gives the same numbers again.
+    click(w.IncludeCountCheck);
+    QVERIFY(w.IncludeCountCheck->isChecked());
+    QVERIFY(isSwitchedOn(w.CounterStart));
+    QVERIFY(isSwitchedOn(w.CounterFormatCombo));
+    QCOMPARE(w.List1->lines(), previewOf(presentNames, numbered));
+}
+
 // The previous preview decides: the second file joining the selection still
 // shows one name twice, the next change numbers them.
 void TestWiring::countForcedOnlyAfterSeveralLines()
@@ -297,6 +363,9 @@
     click(w.Option2[1]);
 
     QVERIFY(w.IncludeCountCheck->isChecked());
+    // A tick set by the program switches the counter boxes on just as the user's own does.
+    QVERIFY(isSwitchedOn(w.CounterStart));
+    QVERIFY(isSwitchedOn(w.CounterFormatCombo));
     QCOMPARE(w.List1->lines(), previewOf({"a.txt", "b.txt"}, {"P1.TXT", "P2.TXT"}));
 }
 
@@ -353,14 +422,15 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("leaveBy");
-
-    // The focus leaves by Tab, or Enter is pressed in the box.
-    QTest::newRow("combo/typed/not-an-entry/tab") << "0x0" << int(Qt::Key_Tab);
-    // Each row types a pattern and leaves by the key in its second column; none of them may
-    // rebuild.
-    QTest::newRow("combo/typed/an-entry/tab") << "000" << int(Qt::Key_Tab);
-    QTest::newRow("combo/typed/an-entry/enter") << "000" << int(Qt::Key_Return);
-    QTest::newRow("combo/typed/an-entry-with-blank/tab") << " 00" << int(Qt::Key_Tab);
+    QTest::addColumn<QString>("newName"); // after the next rebuild
+
+    // Each row types a pattern and leaves by the key in its second column: the focus leaves by
+    // Tab, or Enter is pressed in the box. Neither may rebuild; the new name shows the number 1
+    // under the typed pattern once something else rebuilds.
+    QTest::newRow("combo/typed/not-an-entry/tab") << "0x0" << int(Qt::Key_Tab) << "a0x1.txt";
+    QTest::newRow("combo/typed/an-entry/tab") << "000" << int(Qt::Key_Tab) << "a001.txt";
+    QTest::newRow("combo/typed/an-entry/enter") << "000" << int(Qt::Key_Return) << "a001.txt";
+    QTest::newRow("combo/typed/an-entry-with-blank/tab") << " 00" << int(Qt::Key_Tab) << "a 01.txt";
 }
 
 // Typing a pattern rebuilds nothing, also when the typed text equals an
@@ -369,6 +439,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, leaveBy);
+    QFETCH(QString, newName);
 
     Session s;
     QVERIFY(s.open({"a.txt"}));
@@ -391,6 +462,15 @@
     QCOMPARE(w.CounterFormatCombo->currentText(), typed);
     QCOMPARE(watch.rebuilds, QList<QStringList>{});
     QCOMPARE(w.List1->lines(), before);
+    QVERIFY(w.IncludeCountCheck->isChecked());
+
+    // "a.txt" holds no "z", so only the typed pattern can change the line in this rebuild.
+    QTest::keyClicks(w.RemoveText, "z");
+
+    const QStringList after = previewOf({"a.txt"}, {newName});
+    QCOMPARE(watch.rebuilds, QList<QStringList>{after});
+    QCOMPARE(w.List1->lines(), after);
+    QCOMPARE(w.CounterFormatCombo->currentText(), typed);
     QVERIFY(w.IncludeCountCheck->isChecked());
 }
 
